The LogView tests leave parts of its behaviour unchecked, and some checks would pass even if the view did nothing. The return to the top never proves that the view was scrolled down, and the closed-view test never shows that the view observed or drew anything before. Resizing the scroll view, a line's own attributes, the answer to "check observers", the clear button becoming enabled, and the fit and scroll position of a list shown from another thread are not covered either. Please cover these, and add list lengths at the limits, without weakening any present check.

These tests exercise LogView inside a real ScrollView, and what they expect is mostly right. The trouble is what they can fail to notice. Several assertions describe a state that also holds when the behaviour under test never happens, and several promises of LogView's interface have no assertion. I want to fix both, because a regression in either area would go through silently today.

The clearest example is the scroll test. It shows forty lines, calls setBoundsOrigin({0, 300}), shows forty lines again and expects bounds().y to be 0. If the call to setBoundsOrigin had no effect, the origin would be 0 throughout and the expectation would still hold. Forty lines make the view 18 * 40 + 16 = 736 high, and the scroll view is 200 high, so 300 is a reachable position. An ASSERT_EQ on 300 right after the scroll turns the later 0 into evidence that show returned to the top.

The closed-view test has the same weakness twice. It loops over the registrations and expects none to belong to the view, which is also true if awakeFromNib never registered anything. It then reads the single pixel at (20, 14) and expects no ink, which is also true if the text was never drawn or if that pixel falls between two strokes. I therefore establish the opposite state first: before close, the view must be registered for its superview's frame change and for "check observers", and its first row must contain ink.

For the ink I prefer reading a whole row to reading one pixel. The drawing test already does this with two nested loops, y from 26 to 40 for line 1 and y from 8 to 22 for line 0, with x from 10 to 80 in both. Both ranges follow from one formula: a row starts at 6 + 18 * row, and the scan leaves out 2 at each edge. For row 1 that gives 24 and the range 26 to 40, and for row 0 it gives 6 and the range 8 to 22. One inkInRow helper in the fixture can thus replace the loops without changing which pixels are read.

Using that helper after the close is stricter than the present check. Row 0 covers x from 10 to 80 and y from 8 to 22, so the point (20, 14) is among the pixels that must be free of ink. Nothing that the single-pixel check would catch gets through.

The band table checks a long list, an empty list and a band far below the end, but a list that ends inside the band only once, with a band 2000 high that starts at the top. The band at y = 24 with height 36 gives indices 1 to 3 over ten lines. Over three lines the last index has to be cut to 2, and over two lines the range shrinks to index 1 alone. Over one line the band begins below the list, so there is no range. I keep the same band and vary only the count, because the expected values then follow directly from the first row of the table and the cutting rule, and I need no further assumption about rounding.

The height test jumps from 3 lines to 100, far from the point where the lines outgrow the visible height. Ten lines need 196 and eleven need 214, which lie on either side of the scroll view's 200. I expect the larger of the measured visible height and 18 * count + 16, so the test doesn't depend on whether a frame takes a point or two. Continuing with 3 lines and then an empty list also checks that the view shrinks again after it has been 1816 high, which the present order never does.

Resizing needs its own test. LogView promises to observe its superview's frame and to refit itself, yet the tests only change the lines. With three lines the view takes the visible height, so making the scroll view 440 by 230 must make the view higher than before and equal to contentSize in both directions. I check the growth as well as the equality, because the equality alone would also hold if the resize had changed neither the view nor the visible area. I drain the main thread before reading, in case part of the resize is delivered through the queue.

Each Message may carry its own attributes, but the present drawing test passes std::nullopt for both of its lines. I considered a coloured text and a test on the hue, but antialiasing could make such a threshold fragile. A copy of the view's attributes with a clear foreground colour is simpler: that row must stay without ink, while the same text with no attributes must leave some. A third line carries an unmodified copy of the view's attributes and must be visible, so a view that skipped every line with its own attributes would fail too.

The thread test proves that a list of five arrives only after the queue is drained, but it says nothing about the fit or the scroll position. A second test starts with forty lines scrolled to 300 and lets a worker show fifty. After the join, the view must still hold 40 messages, be 736 high and stand at 300. After the drain it must hold 50, be 916 high and stand at 0. This pins down that the whole effect waits for the main thread, not just the replacement of the list.

The button is documented as enabled exactly while the view has lines, yet the present test only checks that it is disabled after clearLog. A view that kept the button permanently disabled would pass. I disable the button by hand before the first show, so the enabled state must come from the view. After the clear, I show lines again and then an empty list, which checks both directions without going through clearLog.

For "check observers" I post the notification and count the answers in observersLog whose text is three blanks followed by LogView. A log view left open elsewhere in the same process could answer as well, so an absolute count of one would make this test depend on others. Instead I compare the count before and after the close and require it to fall by exactly one. The helper empties the log before posting and takes the answers out afterwards, so it leaves nothing behind in that shared list.

Little else has to change. The introductory comment says that only one test has to drain before it reads the messages, which stops being true with a second worker test, so it has to speak of the tests with a worker thread. The standard algorithms need their header. All expectations come from LogView's stated interface or from numbers these tests already use. The one I would watch on a first run is the resize, because it relies on the clip view announcing its new frame, which it probably does like any other view.

@@ -2,8 +2,8 @@
  * Tests a log view inside a scroll view, from the arithmetic that picks the lines to draw up to
  * the pixels that result. Each line takes 18 in height and the whole view adds 16, which is where
  * most expected numbers come from. On the main thread a new list takes effect at once; from
- * another thread it waits for the main queue, so only that test has to drain before it reads the
- * messages.
+ * another thread it waits for the main queue, so the tests with a worker thread have to drain
+ * before they read the messages.
  */
 #include "shell/LogView.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using platform::Rect;
@@ -50,6 +51,31 @@
     // second close must do no harm.
     void TearDown() override { view->close(); }
 
+    // Whether text stands in the row of the line with that index. Rows are 18 high and start 6
+    // below the top; the 2 at the upper and lower edge of a row are not read.
+    static bool inkInRow(const QImage& image, int row) {
+        const int top = 6 + 18 * row;
+        for (int y = top + 2; y < top + 16; ++y)
+            for (int x = 10; x < 80; ++x)
+                if (support::isInk(image, x, y)) return true;
+        return false;
+    }
+    bool observes(const std::string& name) const {
+        const auto registrations = platform::NotificationCenter::defaultCenter().registrations();
+        return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+            return registration.observer == view.get() && registration.name == name;
+        });
+    }
+    // Posts "check observers" and counts the answers of log views. Leaves the shared list empty.
+    static std::ptrdiff_t answersToCheckObservers() {
+        observersLog().clear();
+        platform::NotificationCenter::defaultCenter().post(NotificationName::checkObservers);
+        std::vector<Message> answers;
+        answers.swap(observersLog());
+        return std::count_if(answers.begin(), answers.end(),
+                             [](const Message& line) { return line.text == "   LogView"; });
+    }
+
     std::shared_ptr<platform::ScrollView> scroll;
     std::shared_ptr<LogView> view;
 };
@@ -67,6 +93,11 @@
     // range at all.
     const Case cases[] = {
         {24, 36, 10, LogView::LineRange{1, 3}},
+        // The same band over shorter lists loses its last lines first; over one line it starts
+        // below the list.
+        {24, 36, 3, LogView::LineRange{1, 2}},
+        {24, 36, 2, LogView::LineRange{1, 1}},
+        {24, 36, 1, std::nullopt},
         {0, 10, 10, LogView::LineRange{0, 1}},
         {0, 2000, 10, LogView::LineRange{0, 9}},
         {0, 100, 0, std::nullopt},
@@ -92,6 +123,23 @@
     EXPECT_EQ(view->frame().width, scroll->contentSize().width);
     view->show(numbered(100));
     EXPECT_EQ(view->frame().height, 18 * 100 + 16);
+    // Ten lines need 196 and eleven 214, on either side of the scroll view's 200. The shorter
+    // lists after them must let the view shrink again.
+    for (const int count : {10, 11, 3, 0}) {
+        view->show(numbered(count));
+        EXPECT_EQ(view->frame().height, std::max(visible, 18.0 * count + 16)) << count;
+    }
+}
+
+TEST_F(LogViewTest, ItFitsItselfAgainWhenTheScrollViewIsResized) {
+    view->show(numbered(3));
+    const double before = view->frame().height;
+    scroll->setFrame({0, 0, 440, 230});
+    // Anything that the resize left in the main queue is delivered first.
+    support::drainMainThread();
+    EXPECT_GT(view->frame().height, before);
+    EXPECT_EQ(view->frame().height, scroll->contentSize().height);
+    EXPECT_EQ(view->frame().width, scroll->contentSize().width);
 }
 
 TEST_F(LogViewTest, AwakeningSetsTheReportTabStopsOnTheSharedStyle) {
@@ -109,21 +157,27 @@
     // list again must then return to the top.
     view->show(numbered(40));
     scroll->contentView()->setBoundsOrigin({0, 300});
+    ASSERT_EQ(scroll->contentView()->bounds().y, 300);
     view->show(numbered(40));
     EXPECT_EQ(scroll->contentView()->bounds().y, 0);
 
     view->show({{"", std::nullopt}, {"xxxxxxxx", std::nullopt}});
     const QImage image = picture(*view);
     // Line 1 stands from y = 24 to 42, from x = 10; line 0 is empty.
-    bool inkInLine1 = false, inkInLine0 = false;
-    for (int x = 10; x < 80; ++x) {
-        for (int y = 26; y < 40; ++y)
-            inkInLine1 |= support::isInk(image, x, y);
-        for (int y = 8; y < 22; ++y)
-            inkInLine0 |= support::isInk(image, x, y);
-    }
-    EXPECT_TRUE(inkInLine1);
-    EXPECT_FALSE(inkInLine0);
+    EXPECT_TRUE(inkInRow(image, 1));
+    EXPECT_FALSE(inkInRow(image, 0));
+}
+
+TEST_F(LogViewTest, ALineIsDrawnWithItsOwnAttributesOrElseTheViews) {
+    // A clear colour leaves no ink, so line 0 shows whether its own attributes are used. Line 2
+    // shows that a line with attributes of its own is drawn at all.
+    platform::TextAttributes unseen = view->textAttributes();
+    unseen.foregroundColor = platform::Color::clear();
+    view->show({{"xxxxxxxx", unseen}, {"xxxxxxxx", std::nullopt}, {"xxxxxxxx", view->textAttributes()}});
+    const QImage image = picture(*view);
+    EXPECT_FALSE(inkInRow(image, 0));
+    EXPECT_TRUE(inkInRow(image, 1));
+    EXPECT_TRUE(inkInRow(image, 2));
 }
 
 TEST_F(LogViewTest, ALineShownFromAnotherThreadArrivesOnTheMainThread) {
@@ -137,18 +191,45 @@
     EXPECT_EQ(view->messages().size(), 5u);
 }
 
+TEST_F(LogViewTest, AListFromAnotherThreadIsFittedAndShownFromTheTopOnceItArrives) {
+    view->show(numbered(40));
+    scroll->contentView()->setBoundsOrigin({0, 300});
+    std::thread worker([this] { view->show(numbered(50)); });
+    worker.join();
+    // Until the main thread takes the new list, the old one stays as it was.
+    EXPECT_EQ(view->messages().size(), 40u);
+    EXPECT_EQ(view->frame().height, 18 * 40 + 16);
+    EXPECT_EQ(scroll->contentView()->bounds().y, 300);
+    support::drainMainThread();
+    EXPECT_EQ(view->messages().size(), 50u);
+    EXPECT_EQ(view->frame().height, 18 * 50 + 16);
+    EXPECT_EQ(scroll->contentView()->bounds().y, 0);
+}
+
 TEST_F(LogViewTest, ClearEmptiesTheViewAndDisablesItsButton) {
     auto button =
         add(std::make_shared<platform::Button>(Rect{0, 210, 80, 24}, "Clear", platform::Button::Type::push));
     view->clearLogButton = button.get();
+    // Disabled by hand, so that only the view can have enabled it.
+    button->setEnabled(false);
     view->show(numbered(2));
+    EXPECT_TRUE(button->isEnabled());
     view->clearLog();
     EXPECT_TRUE(view->messages().empty());
     EXPECT_FALSE(button->isEnabled());
+    // The button follows the lines without a clear as well.
+    view->show(numbered(1));
+    EXPECT_TRUE(button->isEnabled());
+    view->show(numbered(0));
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(LogViewTest, AClosedViewNeitherObservesNorDraws) {
     view->show({{"xxxxxxxx", std::nullopt}});
+    // What the close has to end must be there before it.
+    ASSERT_TRUE(observes(platform::View::frameDidChangeNotification));
+    ASSERT_TRUE(observes(NotificationName::checkObservers));
+    ASSERT_TRUE(inkInRow(picture(*view), 0));
     view->close();
     EXPECT_TRUE(view->isClosing());
     const auto& registrations = platform::NotificationCenter::defaultCenter().registrations();
@@ -157,6 +238,14 @@
     for (const auto& registration : registrations)
         EXPECT_NE(registration.observer, view.get());
     const QImage image = picture(*view);
-    // This point lies in the first row, where the text set before the close would stand.
-    EXPECT_FALSE(support::isInk(image, 20, 14));
-}
+    // The text set before the close would stand in the first row.
+    EXPECT_FALSE(inkInRow(image, 0));
+}
+
+TEST_F(LogViewTest, ItAnswersCheckObserversUntilItIsClosed) {
+    // A log view left open elsewhere in the process would answer too, so only the difference
+    // that this view makes counts.
+    const auto before = answersToCheckObservers();
+    view->close();
+    EXPECT_EQ(answersToCheckObservers(), before - 1);
+}
